The table of image operation rows is hard to trust as it grows. An operation that is not run takes a column of placeholder values, and the only check on a row's contents is that it has something to run or a reason. A row that runs with no cases, a code listed for a case the row does not have, or a contradicting target of another size goes unnoticed, or shows up later as a confusing failure. Make the rows that are not run short to state, and have incomplete or inconsistent rows fail by name. The operations, their cases and their expected codes stay as they are.

The row table has two sorts of rows. One sort runs an operation over a set of cases, and the other only records why an operation has nothing to run. Both are written as the same positional aggregate, so a row of the second sort still has to fill every position before its `reason`.

For `FreeImageLines` that means a null `run`, an empty set of cases, three null image makers and a zero code before the sentence that matters. The same six placeholders stand in `OpenImageRead`, `CloseImageRead`, `CloseImageWrite`, `ImportImageDescriptor`, `NextSubImage`, `ResampleImageFile` and `ProbeImageFile`. That makes eight rows in which only the name and the reason carry information.

The length is the smaller problem. The larger one is that the check on a row's contents is very weak: `EXPECT_TRUE(row.run != nullptr || row.reason != nullptr)`. It accepts a row that has both parts, and it looks at none of the cases, the images or the codes.

Take a row with a `run` and an empty set of cases. Today the condition is `true || false`, so the row passes, and the comparison of the name set with `OperationsWithDescriptors()` passes too. The operation then counts as covered although no bad record is ever given to it. With the new check, `!row.cases.empty()` is false while `runs` is true, so `EXPECT_EQ` fails under the row's name.

Take next a row that has a `run` and also a `reason`. The present condition is `true || true` and says nothing, although the row claims both to be exercised and to be exempt. I want exactly one of the two parts, which is `EXPECT_NE(row.run != nullptr, row.reason != nullptr)`. It rejects everything the old condition rejects, namely a row with neither part, and it rejects the contradictory row as well. No check is loosened.

For the rows that are not run I use a small function, `NotRun`, which takes the name and the reason and fills the other positions once. Designated initialisers would be another way, but they would either leave the table in two notations or force every running row to be rewritten. A second table for the exempt operations would separate them from their neighbours and would need a merge before the comparison with the operation table. A function that returns a `Row` fits into the existing initialiser list as it stands.

The reasons keep their wording, because they are the documentation of why an operation is exempt. The position of each row in the list also stays, so the table can still be read in the same order. The running rows are not touched at all.

The next question is what makes a running row complete. It needs at least one case, a `source` and a `target`. A row that is not run should have none of these, since they would suggest coverage that does not exist. Comparing each presence with the single boolean `runs` expresses both directions in one expectation, so I do not need separate branches for the two sorts of rows.

The `contradicting` image and its `contradictingCode` belong to `Case::Contradicting` alone. A row that lists the case without the image probably ends in a call through a null function pointer, which would stop the whole test program instead of naming the row. A row that has the image but not the case holds a value that is never used, and a reader would believe it is tested. So I tie both members to `row.cases.contains(Case::Contradicting)`, again in both directions. A zero code counts as absent, which is how rows without the case already write it: `kSingleCases, Rgb, Rgb, nullptr, 0, nullptr`.

The `codes` map is the place for a case that is refused with a code other than the usual one. An entry for a case that the row does not list has no effect, so a slip there is silent. I require that each entry's case is in `cases`. I also require that its code differs from `kKroErrorBadArgument`, since an entry that repeats the usual code says nothing. Finally, an entry for the contradicting case is rejected, because that case has its own member and two places for one expectation could disagree.

There is one more way for a row to be misleading. The contradicting image is meant to be refused for its channels. If it also had another width or height, the operation could refuse it for its size, and the row would pass without testing the channels. For example, a 16 x 16 target of three channels with a contradicting image of 8 x 16 and four channels passes the present checks on the table. With the new check, the comparison of `regionWidth` is 16 against 8 and fails.

I therefore build both images for each row that has them and compare the records. The channel counts must differ, while the full and region sizes and the sample depth must agree. The line stride of the contradicting image must also hold its own row of pixels. With the 8-bit samples of `GuardedImage`, 16 pixels of four channels need 64 bytes, and the constructor gives exactly that stride, so `EXPECT_GE` holds at equality. The colour space is deliberately left out of the comparison, because a three-channel RGB image and a four-channel CMYK image differ there for good reason.

These checks need neither a library instance nor the installed profiles, since they read only the table and construct images in memory. So they are plain `TEST` cases in the `ImageOperationRows` suite, next to the one that compares the names. Each iteration opens a `SCOPED_TRACE` with the row's name, so a failure points at the row without a search. I use `EXPECT` rather than `ASSERT` throughout, so that one run reports every faulty row.

The risk is a check that is stricter than the table as it stands. The running rows that do not list the contradicting case carry a null contradicting maker together with a zero code, which agrees with the absence of that case, and the exempt rows carry neither cases nor images, which agrees with a null `run`. The library itself is not involved in any of this, so what the operations answer for the bad records and for the valid pairs is not affected.

@@ -122,6 +122,11 @@
     std::map<Case, int32_t> codes = {}; // where a case is refused with another code than 13
 };
 
+// The row of an operation no case applies to: its name and the reason, nothing to run.
+Row NotRun(const char* name, const char* reason) {
+    return {name, nullptr, {}, nullptr, nullptr, nullptr, 0, reason};
+}
+
 Image Rgb() {
     return Image(16, 16, 3, color_space::kRGB);
 }
@@ -176,14 +181,8 @@
              return result;
          },
          kSingleCases, Rgb, Rgb, nullptr, 0, nullptr},
-        {"FreeImageLines",
-         nullptr,
-         {},
-         nullptr,
-         nullptr,
-         nullptr,
-         0,
-         "frees only the blocks AllocImageLines made; a record without them stays as it is"},
+        NotRun("FreeImageLines",
+               "frees only the blocks AllocImageLines made; a record without them stays as it is"),
         {"CopyImageRegion",
          [](Fixture& f, ImageBufferDescriptor* source, ImageBufferDescriptor* target) {
              return Outcome{f.kro().CopyImageRegion(source, target), f.Error()};
@@ -207,14 +206,8 @@
          Gray,
          kKroErrorBadArgument,
          nullptr},
-        {"OpenImageRead",
-         nullptr,
-         {},
-         nullptr,
-         nullptr,
-         nullptr,
-         0,
-         "fills the descriptor from the file; nothing of the caller's record is read"},
+        NotRun("OpenImageRead",
+               "fills the descriptor from the file; nothing of the caller's record is read"),
         {"OpenImageWrite",
          [](Fixture& f, ImageBufferDescriptor*, ImageBufferDescriptor* image) {
              const std::string path = f.NewFile();
@@ -248,22 +241,8 @@
              return Outcome{f.kro().WriteImageLines(&written.file, lines), f.Error()};
          },
          kSingleCases, Rgb, Rgb, nullptr, 0, nullptr},
-        {"CloseImageRead",
-         nullptr,
-         {},
-         nullptr,
-         nullptr,
-         nullptr,
-         0,
-         "the record given at open; not read"},
-        {"CloseImageWrite",
-         nullptr,
-         {},
-         nullptr,
-         nullptr,
-         nullptr,
-         0,
-         "the record given at open; not read"},
+        NotRun("CloseImageRead", "the record given at open; not read"),
+        NotRun("CloseImageWrite", "the record given at open; not read"),
         {"AccumulateImageHistograms",
          [](Fixture& f, ImageBufferDescriptor* source, ImageBufferDescriptor* image) {
              kroobject* histogram = f.Histogram(source);
@@ -357,14 +336,7 @@
              return result;
          },
          kSingleCases, Rgb, Rgb, nullptr, 0, nullptr},
-        {"ImportImageDescriptor",
-         nullptr,
-         {},
-         nullptr,
-         nullptr,
-         nullptr,
-         0,
-         "fills the descriptor from the caller's bitmap"},
+        NotRun("ImportImageDescriptor", "fills the descriptor from the caller's bitmap"),
         {"ComputeFrameProfiles",
          [](Fixture& f, ImageBufferDescriptor*, ImageBufferDescriptor* image) {
              std::vector<int16_t> profiles(3 * 496, -7);
@@ -388,31 +360,11 @@
              return result;
          },
          kRecordCases, Rgb, Rgb, nullptr, 0, nullptr},
-        {"NextSubImage",
-         nullptr,
-         {},
-         nullptr,
-         nullptr,
-         nullptr,
-         0,
-         "steps a PSD layer; the records are those its open filled"},
-        {"ResampleImageFile",
-         nullptr,
-         {},
-         nullptr,
-         nullptr,
-         nullptr,
-         0,
-         "the output record is filled by the resampling, with lines the library allocates: "
-         "nothing of the caller's record is read"},
-        {"ProbeImageFile",
-         nullptr,
-         {},
-         nullptr,
-         nullptr,
-         nullptr,
-         0,
-         "fills the descriptor from the file"},
+        NotRun("NextSubImage", "steps a PSD layer; the records are those its open filled"),
+        NotRun("ResampleImageFile",
+               "the output record is filled by the resampling, with lines the library allocates: "
+               "nothing of the caller's record is read"),
+        NotRun("ProbeImageFile", "fills the descriptor from the file"),
         {"ReadImageRect",
          [](Fixture& f, ImageBufferDescriptor*, ImageBufferDescriptor* output) {
              int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -454,9 +406,52 @@
     std::set<std::string> rows;
     for (const Row& row : Rows()) {
         EXPECT_TRUE(rows.insert(row.name).second) << row.name << " twice";
-        EXPECT_TRUE(row.run != nullptr || row.reason != nullptr) << row.name;
+        // Something to run or a reason why not, never both.
+        EXPECT_NE(row.run != nullptr, row.reason != nullptr) << row.name;
     }
     EXPECT_EQ(rows, OperationsWithDescriptors());
+}
+
+// A row that runs has cases and a valid pair, and one that does not has neither. What belongs to
+// a single case is there exactly when the row lists that case.
+TEST(ImageOperationRows, EveryRowHoldsWhatItsCasesUse) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const bool runs = row.run != nullptr;
+        EXPECT_EQ(!row.cases.empty(), runs);
+        EXPECT_EQ(row.source != nullptr, runs);
+        EXPECT_EQ(row.target != nullptr, runs);
+        const bool contradicts = row.cases.contains(Case::Contradicting);
+        EXPECT_EQ(row.contradicting != nullptr, contradicts);
+        EXPECT_EQ(row.contradictingCode != 0, contradicts);
+        for (const auto& [c, code] : row.codes) {
+            SCOPED_TRACE(kCaseNames.at(c));
+            EXPECT_TRUE(row.cases.contains(c));
+            // That case has its code in contradictingCode.
+            EXPECT_TRUE(c != Case::Contradicting);
+            EXPECT_NE(code, kKroErrorBadArgument);
+        }
+    }
+}
+
+// The contradicting target is refused for its channels: it has the size and the depth of the
+// valid one and whole lines, so that no other refusal can stand in for the one meant.
+TEST(ImageOperationRows, ContradictingTargetsKeepTheSizeOfTheValidOnes) {
+    for (const Row& row : Rows()) {
+        if (row.target == nullptr || row.contradicting == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        const Image target = row.target();
+        const Image contradicting = row.contradicting();
+        const ImageBufferDescriptor& valid = target.record;
+        const ImageBufferDescriptor& other = contradicting.record;
+        EXPECT_NE(other.channelCount, valid.channelCount);
+        EXPECT_EQ(other.fullWidth, valid.fullWidth);
+        EXPECT_EQ(other.fullHeight, valid.fullHeight);
+        EXPECT_EQ(other.regionWidth, valid.regionWidth);
+        EXPECT_EQ(other.regionHeight, valid.regionHeight);
+        EXPECT_EQ(other.channel[0].bits, valid.channel[0].bits);
+        EXPECT_GE(other.channel[0].lineStride, other.regionWidth * other.channelCount);
+    }
 }
 
 // The target as the case makes it; the source stays valid.
